`String::fromFile` fetches every file in pieces of at most 1024 bytes, so a large regular file costs one system call per kilobyte, and the text cannot be sized in advance. Large regular files should load with few system calls. The resulting text and return value must stay the same, including for pipes, devices and files whose reported size is wrong.

`fromFile` opens the path, empties the text and then loops over `readSome` with a stack block of 1024 bytes. The comment on `block` gives a good reason for that size: most files are smaller, and a larger block would touch more stack pages. The cost falls on the other files. Each call delivers at most 1024 bytes however large the file is, and nothing tells the string how much is coming.

Simply enlarging `block` would work against the reason in that comment. I prefer to leave it alone and put a step in front of the loop for regular files larger than the block. `sizeOf` from `zutl_File.h` already reports the size of a regular file and returns false for anything else, so it makes the distinction I need. The bytes then go straight into the text through a small helper, `readLarge`, without passing through the stack. Small files, pipes and devices go on to the loop as they do now, at the price of one extra size query.

I treat the size as a hint only. Some files report more bytes than they deliver, and a file can shrink or grow while it is being read. `readLarge` therefore cuts the text back to what was actually received after every call, and it stops when `readSome` returns 0. The loop still runs afterwards, so it picks up anything a growing file has gained and sees the end of the file itself. I also limit one read to 1 MiB, because a file can claim an enormous size and a single `resize` to that size would fill memory before any byte has arrived. If a large read fails, the text is emptied and the result is false, which is what the header promises for a file that cannot be read.

Take a regular file of 10000 bytes. Today it needs nine full blocks, a tenth read of 784 bytes and an eleventh that returns 0. With the new step, `sizeOf` gives 10000, one `readSome` call asks for all 10000 bytes and normally gets them, and the loop's first call returns 0. That makes two reads instead of eleven. A file of 500 bytes fails the test `expected > block.size()`, so it still takes one read for its content and one for the end.

Tests should pin down the content, not the number of calls. Useful sizes are 1024 and 1025 bytes, on either side of the new condition, and 1 MiB and one byte more, on either side of the read limit. The bytes should vary with their position and include zero bytes, so that a misplaced offset shows up. A FIFO that carries several kilobytes covers the case where `sizeOf` returns false, and a directory should still give false and an empty text.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr const char* blanks = " \t\n\r";
+
+// The most bytes that readLarge requests at once. It bounds the memory taken for a file that claims more
+// bytes than it delivers.
+constexpr size_t largestRead = size_t{1} << 20;
+
+// Appends to the text until it has `expected` bytes or the file ends, reading directly into the text.
+// Returns false on an error; the text then keeps the bytes read before it.
+bool readLarge(int descriptor, std::uint64_t expected, std::string& text) {
+    while (text.size() < expected) {
+        const size_t start = text.size();
+        const auto step = static_cast<size_t>(std::min<std::uint64_t>(expected - start, largestRead));
+        text.resize(start + step);
+        const ssize_t received = readSome(descriptor, &text[start], step);
+        // Drops the part of the step that was not filled.
+        text.resize(start + static_cast<size_t>(std::max<ssize_t>(received, 0)));
+        if (received <= 0)
+            return received == 0;
+    }
+    return true;
+}
 
 // Returns the end of the quoted section that opens at `open`, or npos if it does not end. A backslash makes
 // the next byte ordinary; the byte after that one can only be the closing quote.
@@ -290,6 +310,14 @@
     if (!file.isOpen())
         return false;
     std::array<char, 1024> block; // most files are smaller; a larger block would touch more stack pages
+    // A larger regular file is read directly into the text. Its size is only a hint: the loop below reads
+    // what the file has gained since, and finds its end.
+    std::uint64_t expected = 0;
+    if (sizeOf(file.get(), expected) && expected > block.size() &&
+        !readLarge(file.get(), expected, *this)) {
+        clear();
+        return false;
+    }
     for (;;) {
         const ssize_t received = readSome(file.get(), block.data(), block.size());
         // A count of 0 means the end of the file.
